With QUORVEL_FRAME_DIR set, the puzzle picture tests write one screen per riddle, shuffle level and mirrors layout. Several looks the game uses during play therefore never reach a person's eye. Please also write screens for riddles with their tiles held, misplaced and solved, for shuffle levels with their blocks and items highlighted, and for each mirrors layout at its start and after the Skip answer, plus one overview of the mirrors cell pictures by value. The existing PNGs must keep their names and content. The size check should also cover every frame of an animation, not just the first.

The PNGs exist so that a person can judge the placeholder pictures, because a test can say that a picture exists but hardly that it reads well. The section is headed as the opening screen of every puzzle, and each loop writes exactly one file per riddle, shuffle level or mirrors layout. Whatever a puzzle shows only later in play has no screen of its own.

The shuffle loop shows the gap most plainly. It picks normalLook for a block of type kBlockFree and lockedLook for any other, and it pastes each item's look. The tables also carry a highlightLook per block and a hoverLook per item, and this loop reads neither. A highlight that is hard to tell from the normal look would go unnoticed.

The mirrors part has the opposite problem. Its comment says that it draws the solution as the player leaves it, so the board the player first meets is not written at all. The Skip answer is missing too. According to the puzzle's header, SetDone makes the puzzle show the solution from the layout's own solved list, which is a different route to a solved board than placing pieces one by one.

For riddles I want three more states: tiles in their held looks, tiles lying in wrong slots, and the solved riddle. The wrong-slot line near the end of the present loop falls back to flagBLook whenever a tile has no wrongLook, whatever the slot's flags say. The header describes flagA and flagB on the slot as the choice between the two looks. The new misplaced screen therefore selects flagALook when the slot's flagA is set and flagBLook otherwise. I leave the line in the opening screen alone, because that PNG should stay as it is.

One way to do this would be to copy each loop and change a few ids. That would duplicate the board geometry, and the copies could drift apart. Instead I move the drawing of a shuffle level and of a mirrors board into functions that return a TScreen, and the existing test calls them as well. ShuffleScreen takes a flag for the highlighted state. MirrorsScreen draws whatever the last trace left, so the caller decides which state it sees.

The riddle loop only shares its last step, which is the frame 1279, then 1293 and the bar 1281 at (204, 9). That step becomes PasteRiddleFrame, with a bar frame as its argument. The opening screen passes 0, which is the frame that Paste uses today, so its pixels are the same. The three new riddle screens pass a third, two thirds and the whole of the bar's last frame number, so a person also sees the bar partly and fully filled.

For that, Paste needs to draw a frame other than the first. It calls At with frame 0 at present, so I add a frame parameter that defaults to 0, and calls with three arguments keep their meaning. The bar's last frame number comes from the picture itself, as its frame count minus one. If the picture were missing, Draw would record a failure, the number would be negative, and Paste would return before using it.

Once later frames are read by y times width plus x, the size check should cover them. Today it looks only at frames[0]. TArchiveAnimation documents every frame as width times height pixels, and the encoder indexes later frames over the same range, so checking each one asks for nothing new of the pictures. A loop over an empty frame list would pass without checking anything. The ASSERT_FALSE before it therefore still has a purpose, and I reword its comment to say so. This check does not depend on the environment variable, so it works in every run.

The misplaced riddle needs a rule for choosing tiles. For each slot I take the first unused tile of the slot's class whose target is another slot. Suppose slots 0, 1 and 2 share a class and tiles 0, 1 and 2 belong in them in that order. Slot 0 takes tile 1 and slot 1 takes tile 0, while slot 2 finds only its own tile and stays empty. Tile 2 is then drawn in the tray. That is good enough for looking at the pictures, and it avoids a matching algorithm that would serve nobody.

The solved riddle lays each tile in the slot its target names, using rightLook. I test the target against slotCount before indexing the slots, and a tile without such a slot stays in the tray. In the held screen, each tile is drawn at its home place in heldLook, or in trayLook where it has no held look. Drawing it at the dragged position would mix in the pointer arithmetic, which these pictures are not about.

A concrete shuffle case shows the difference. Take a free block with startCol 3 on a board with a cell size of 60. The present loop pastes its normalLook 180 pixels right of originX, and that is its only screen. With the new code the opening PNG still has normalLook there, and a second PNG has highlightLook at the same point. A block or item without such a look keeps its resting one, so the highlighted screen has no holes.

The mirrors state is static, so the order of calls matters. For each layout I call SetUp, then SetDone, compose and trace, and write the Skip answer. Then I call SetUp again, compose and trace for the start. The header says that SetUp leaves the puzzle not done, so this order also avoids leaving a done puzzle behind for whatever runs next. I keep this apart from the loop that plays the solution, because Lift refuses the layout's lit pieces and an extra trace there could interfere with it.

A played board rarely holds every lit and crossed cell value at once, so I add one overview of kMirrorsCellLooks, twelve values to a row with a cell's width between neighbours. Value 19, for instance, stands in the second row and the eighth place, at x 526 and y 195. The last row starts at y 419, so all 72 values fit on the screen. Values without a look leave their place empty, which keeps the position tied to the value.

The new PNGs take the existing name plus a suffix, such as riddle0-held or mirrors0-start, so nothing that is written today is overwritten. Writing stays under ASSERT_TRUE, now through a small Write method that builds the path. I add no assertion about how the new screens should look, because that judgement is left to the person who opens them. Without QUORVEL_FRAME_DIR the new test skips with the same message as the present one.

@@ -1,6 +1,8 @@
 // The puzzles' placeholder pictures: every animation the puzzle tables and screens name is drawn
 // (none falls back to the id mark), and the pictures fit what the game does with them. With
-// QUORVEL_FRAME_DIR set, each puzzle's opening screen is composed from them as a PNG.
+// QUORVEL_FRAME_DIR set, each puzzle's opening screen and the screens of its later states (tiles
+// held, misplaced and solved, blocks and items highlighted, the mirrors at their start and after
+// the Skip answer) are composed from them as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,12 +78,13 @@
     for (int id : ScreenIds()) ids.insert(id);
     for (int id : ids) {
         const TArchiveAnimation a = Draw(id);
-        // Fatal, because the size check below reads the first frame.
+        // Checked first, because the size check below would pass over a picture without frames.
         ASSERT_FALSE(a.frames.empty()) << id;
         EXPECT_GT(a.width, 0) << id;
         // At() finds a pixel by y * width + x, which holds only if a frame has exactly width *
-        // height pixels.
-        EXPECT_EQ(a.frames[0].size(), static_cast<size_t>(a.width) * a.height) << id;
+        // height pixels. The screens below paste later frames too, so each one is checked.
+        for (size_t k = 0; k < a.frames.size(); ++k)
+            EXPECT_EQ(a.frames[k].size(), static_cast<size_t>(a.width) * a.height) << id << ", frame " << k;
     }
     TArchiveAnimation none;
     EXPECT_FALSE(PuzzlePicture(15, &none)) << "a ground tile is not the puzzles'";
@@ -140,25 +143,102 @@
     EXPECT_NE(At(mirror, 0, 13, 13), At(mirror, 0, 13, 16));
 }
 
-// ---- Looking at it: the opening screen of every puzzle, from its pictures ---------------------
+// ---- Looking at it: the opening and later screens of every puzzle, from its pictures ----------
 
 struct TScreen {
     // Starts as opaque black, row by row, so places no picture covers stay black in the PNG.
     std::vector<uint32_t> p = std::vector<uint32_t>(1024 * 768, 0xFF000000u);
-    // Puts the first frame's hot point at (x, y). What falls outside the screen is cut off, and an
-    // id without a picture changes nothing. A later paste covers an earlier one, so the order of
-    // the calls is the order of depth.
-    void Paste(int id, int x, int y) {
+    // Writes the screen as "<name>.png" into the folder.
+    bool Write(const std::string& dir, const std::string& name) const {
+        return test::WritePng(dir + "/" + name + ".png", p.data(), 1024, 768, false);
+    }
+    // Puts the hot point of a frame at (x, y); the frame must be one the picture has. What falls
+    // outside the screen is cut off, and an id without a picture changes nothing. A later paste
+    // covers an earlier one, so the order of the calls is the order of depth.
+    void Paste(int id, int x, int y, int frame = 0) {
         TArchiveAnimation a;
         if (!PuzzlePicture(id, &a)) return;
         for (int j = 0; j < a.height; ++j)
             for (int i = 0; i < a.width; ++i) {
-                const uint32_t c = At(a, 0, i, j);
+                const uint32_t c = At(a, frame, i, j);
                 const int px = x - a.hotX + i, py = y - a.hotY + j;
                 if ((c >> 24) >= 128 && px >= 0 && py >= 0 && px < 1024 && py < 768) p[static_cast<size_t>(py) * 1024 + px] = c;
             }
     }
 };
+
+// The slot adds its own offset for a tile lying in it.
+void PasteInSlot(TScreen* s, int look, const TRiddleSlot& slot) { s->Paste(look, slot.x + slot.tileX, slot.y + slot.tileY); }
+
+// What lies over a riddle: the screen's frame and the bar, the latter in the given frame.
+void PasteRiddleFrame(TScreen* s, int barFrame) {
+    s->Paste(1279, 0, 0);
+    s->Paste(1293, 204, 9);
+    s->Paste(1281, 204, 9, barFrame);
+}
+
+// Lays into each slot the first unused tile of its class that belongs elsewhere. A slot that finds
+// none stays empty, and the tiles left over stay in the tray.
+void PasteMisplacedTiles(TScreen* s, const TWordRiddle& riddle) {
+    std::set<int> used;
+    for (int i = 0; i < riddle.slotCount; ++i) {
+        const TRiddleSlot& slot = riddle.slots[i];
+        for (int t = 0; t < riddle.tileCount; ++t) {
+            const TRiddleTile& tile = riddle.tiles[t];
+            if (tile.tileClass != slot.slotClass || tile.target == i || used.count(t)) continue;
+            used.insert(t);
+            // A tile without a wrong look of its own shows the one the slot's flags choose.
+            const int flagLook = slot.flagA ? tile.flagALook : tile.flagBLook;
+            PasteInSlot(s, tile.wrongLook != kNoAnimation ? tile.wrongLook : flagLook, slot);
+            break;
+        }
+    }
+    for (int t = 0; t < riddle.tileCount; ++t)
+        if (!used.count(t)) s->Paste(riddle.tiles[t].trayLook, riddle.tiles[t].homeX, riddle.tiles[t].homeY);
+}
+
+// A shuffle level as it starts. When highlighted, each block and item that has a highlight or
+// hover look shows it in place of its resting one.
+TScreen ShuffleScreen(const TShuffleLevel& level, bool highlighted) {
+    TScreen s;
+    s.Paste(level.background, 0, 0);
+    s.Paste(1280, 0, 0);
+    for (int b = 0; b < level.blockCount; ++b) {
+        const TShuffleBlockDef& d = level.blocks[b];
+        int look = d.type == kBlockFree ? d.normalLook : d.lockedLook;
+        if (highlighted && d.highlightLook != kNoAnimation) look = d.highlightLook;
+        // Columns and rows are counted from the board's origin: with a cell size of 60, column
+        // 3 lies 180 pixels to its right.
+        s.Paste(look, level.originX + d.startCol * level.cellSize, level.originY + d.startRow * level.cellSize);
+    }
+    for (int i = 0; i < level.itemCount; ++i) {
+        const TShuffleItemDef& item = level.items[i];
+        s.Paste(highlighted && item.hoverLook != kNoAnimation ? item.hoverLook : item.look, item.homeX, item.homeY);
+    }
+    s.Paste(level.marker, level.originX + level.targetCol * level.cellSize, level.originY + level.targetRow * level.cellSize);
+    return s;
+}
+
+// The mirrors board as the last trace left it. The caller sets the puzzle up with this layout,
+// composes and traces first.
+TScreen MirrorsScreen(const TMirrorsLayout& layout) {
+    TScreen s;
+    s.Paste(layout.background, 0, 0);
+    const bool lit[2] = {TMirrorsPuzzle::IsFirstTargetLit() != 0, TMirrorsPuzzle::IsSecondTargetLit() != 0};
+    for (int k = 0; k < 2; ++k)
+        if (layout.lamps[k].look != kNoAnimation && lit[k]) s.Paste(layout.lamps[k].look, layout.lamps[k].x, layout.lamps[k].y);
+    s.Paste(1280, 0, 0);
+    for (int row = 0; row < kMirrorsRows; ++row)
+        for (int col = 0; col < kMirrorsColumns; ++col) {
+            const int v = TMirrorsPuzzle::GetCell(col, row);
+            // The range is tested before the value is used as an index. A cell whose value has
+            // no look shows the background.
+            if (v >= 0 && v < kMirrorsValueCount && kMirrorsCellLooks[v] != kNoAnimation)
+                s.Paste(kMirrorsCellLooks[v], kMirrorsBoardX + kMirrorsCellPixels * col, kMirrorsBoardY + kMirrorsCellPixels * row);
+        }
+    s.Paste(1319, 846, 447);
+    return s;
+}
 
 TEST(ArchivePuzzlesTest, OpeningScreens) {
     const char* dir = getenv("QUORVEL_FRAME_DIR");
@@ -180,26 +260,11 @@
         const TRiddleSlot& other = riddle.slots[wrong.target == riddle.slotCount - 1 ? wrong.target - 1 : riddle.slotCount - 1];
         s.Paste(wrong.wrongLook != kNoAnimation ? wrong.wrongLook : wrong.flagBLook, other.x + other.tileX, other.y + other.tileY);
         // Pasted after the tiles, so the frame covers whatever reaches under its border.
-        s.Paste(1279, 0, 0);
-        s.Paste(1293, 204, 9);
-        s.Paste(1281, 204, 9);
-        ASSERT_TRUE(test::WritePng(std::string(dir) + "/riddle" + std::to_string(r) + ".png", s.p.data(), 1024, 768, false));
+        PasteRiddleFrame(&s, 0);
+        ASSERT_TRUE(s.Write(dir, "riddle" + std::to_string(r)));
     }
     for (int l = 0; l < kShuffleLevelCount; ++l) {
-        const TShuffleLevel& level = kShuffleLevels[l];
-        TScreen s;
-        s.Paste(level.background, 0, 0);
-        s.Paste(1280, 0, 0);
-        for (int b = 0; b < level.blockCount; ++b) {
-            const TShuffleBlockDef& d = level.blocks[b];
-            const int look = d.type == kBlockFree ? d.normalLook : d.lockedLook;
-            // Columns and rows are counted from the board's origin: with a cell size of 60, column
-            // 3 lies 180 pixels to its right.
-            s.Paste(look, level.originX + d.startCol * level.cellSize, level.originY + d.startRow * level.cellSize);
-        }
-        for (int i = 0; i < level.itemCount; ++i) s.Paste(level.items[i].look, level.items[i].homeX, level.items[i].homeY);
-        s.Paste(level.marker, level.originX + level.targetCol * level.cellSize, level.originY + level.targetRow * level.cellSize);
-        ASSERT_TRUE(test::WritePng(std::string(dir) + "/shuffle" + std::to_string(l) + ".png", s.p.data(), 1024, 768, false));
+        ASSERT_TRUE(ShuffleScreen(kShuffleLevels[l], false).Write(dir, "shuffle" + std::to_string(l)));
     }
     // Mirrors: the solution as the player leaves it, traced, with the lamps lit.
     for (int l = 0; l < kMirrorsLayoutCount; ++l) {
@@ -229,25 +294,61 @@
             TMirrorsPuzzle::Compose();
             TMirrorsPuzzle::TraceBeam();
         }
-        TScreen s;
-        s.Paste(layout.background, 0, 0);
-        // Read after the last trace. With an empty solution the trace before the loop is the one
-        // that counts.
-        const bool lit[2] = {TMirrorsPuzzle::IsFirstTargetLit() != 0, TMirrorsPuzzle::IsSecondTargetLit() != 0};
-        for (int k = 0; k < 2; ++k)
-            if (layout.lamps[k].look != kNoAnimation && lit[k]) s.Paste(layout.lamps[k].look, layout.lamps[k].x, layout.lamps[k].y);
-        s.Paste(1280, 0, 0);
-        for (int row = 0; row < kMirrorsRows; ++row)
-            for (int col = 0; col < kMirrorsColumns; ++col) {
-                const int v = TMirrorsPuzzle::GetCell(col, row);
-                // The range is tested before the value is used as an index. A cell whose value has
-                // no look shows the background.
-                if (v >= 0 && v < kMirrorsValueCount && kMirrorsCellLooks[v] != kNoAnimation)
-                    s.Paste(kMirrorsCellLooks[v], kMirrorsBoardX + kMirrorsCellPixels * col, kMirrorsBoardY + kMirrorsCellPixels * row);
-            }
-        s.Paste(1319, 846, 447);
-        ASSERT_TRUE(test::WritePng(std::string(dir) + "/mirrors" + std::to_string(l) + ".png", s.p.data(), 1024, 768, false));
-    }
+        // With an empty solution the trace before the loop is the one that is drawn.
+        ASSERT_TRUE(MirrorsScreen(layout).Write(dir, "mirrors" + std::to_string(l)));
+    }
+}
+
+// The looks that appear only during play or at its end.
+TEST(ArchivePuzzlesTest, LaterScreens) {
+    const char* dir = getenv("QUORVEL_FRAME_DIR");
+    if (!dir) GTEST_SKIP() << "set QUORVEL_FRAME_DIR to write the pictures";
+    const int lastBar = static_cast<int>(Draw(1281).frames.size()) - 1;
+    for (int r = 0; r < kWordRiddleCount; ++r) {
+        const TWordRiddle& riddle = kWordRiddles[r];
+        const std::string name = "riddle" + std::to_string(r);
+        TScreen held, wrong, solved;
+        for (TScreen* s : {&held, &wrong, &solved}) s->Paste(riddle.background, 0, 0);
+        for (int t = 0; t < riddle.tileCount; ++t) {
+            const TRiddleTile& tile = riddle.tiles[t];
+            held.Paste(tile.heldLook != kNoAnimation ? tile.heldLook : tile.trayLook, tile.homeX, tile.homeY);
+            // A tile whose target is no slot of the riddle stays in the tray.
+            if (tile.target >= 0 && tile.target < riddle.slotCount)
+                PasteInSlot(&solved, tile.rightLook, riddle.slots[tile.target]);
+            else
+                solved.Paste(tile.trayLook, tile.homeX, tile.homeY);
+        }
+        PasteMisplacedTiles(&wrong, riddle);
+        // The bar fills from one screen to the next.
+        PasteRiddleFrame(&held, lastBar / 3);
+        PasteRiddleFrame(&wrong, 2 * lastBar / 3);
+        PasteRiddleFrame(&solved, lastBar);
+        ASSERT_TRUE(held.Write(dir, name + "-held"));
+        ASSERT_TRUE(wrong.Write(dir, name + "-wrong"));
+        ASSERT_TRUE(solved.Write(dir, name + "-solved"));
+    }
+    for (int l = 0; l < kShuffleLevelCount; ++l)
+        ASSERT_TRUE(ShuffleScreen(kShuffleLevels[l], true).Write(dir, "shuffle" + std::to_string(l) + "-highlighted"));
+    for (int l = 0; l < kMirrorsLayoutCount; ++l) {
+        const std::string name = "mirrors" + std::to_string(l);
+        // The Skip answer comes first, so that the second SetUp leaves the puzzle not done.
+        TMirrorsPuzzle::SetUp(l);
+        TMirrorsPuzzle::SetDone();
+        TMirrorsPuzzle::Compose();
+        TMirrorsPuzzle::TraceBeam();
+        ASSERT_TRUE(MirrorsScreen(kMirrorsLayouts[l]).Write(dir, name + "-skip"));
+        TMirrorsPuzzle::SetUp(l);
+        TMirrorsPuzzle::Compose();
+        TMirrorsPuzzle::TraceBeam();
+        ASSERT_TRUE(MirrorsScreen(kMirrorsLayouts[l]).Write(dir, name + "-start"));
+    }
+    // The cell pictures by value, twelve a row with a cell's width between them: value 19 stands
+    // in the second row, eighth from the left. A value without a look leaves its place empty.
+    TScreen values;
+    for (int v = 0; v < kMirrorsValueCount; ++v)
+        if (kMirrorsCellLooks[v] != kNoAnimation)
+            values.Paste(kMirrorsCellLooks[v], kMirrorsBoardX + 2 * kMirrorsCellPixels * (v % 12), kMirrorsBoardY + 2 * kMirrorsCellPixels * (v / 12));
+    ASSERT_TRUE(values.Write(dir, "mirrors-values"));
 }
 
 }  // namespace
